On a KDE desktop with both zenity and kdialog installed, choosing a video opens the zenity dialog, which looks foreign beside the user's other programs. The desktop's own dialog is used only when zenity is missing, so installing zenity for some other reason takes it away. On KDE, kdialog should be used whenever it is installed, with zenity still used when it is not. Other desktops should keep today's order, zenity first and kdialog second. The file manager names given for button labels must stay as they are, as must the error when neither program is installed.

`pickFile` chooses its dialog program purely by what is installed. It looks up zenity first, and if `lookPath` finds it, the zenity `ProcessSpec` is built and kdialog is not even looked up. The kdialog branch is reached only when the zenity path is empty. The desktop the user is running plays no part in the choice, and that is the whole cause of the problem: on a KDE machine that also has zenity, perhaps pulled in by another package, the native dialog is never offered.

The information needed is already read nearby. `fileManagerName` reads `XDG_CURRENT_DESKTOP`, lower-cases it and returns "Dolphin" when the text contains "kde". I want the dialog choice to rest on exactly that test, so that a user whose button says "Dolphin" is also a user who gets kdialog when it is installed. Copying the `getenv` call and the substring match into `pickFile` would work, but the two copies could drift apart. I therefore move the reading into `currentDesktop` and the KDE test into `isKde`, both in the anonymous namespace, and let both functions use them. Nothing new has to be declared elsewhere.

The simplest alternative would be to swap the two lookups so that kdialog always comes first. That only moves the problem, because a GNOME user with both programs installed would then get the KDE dialog. The order has to depend on the desktop, and zenity should remain the first choice wherever KDE is not detected, since that is what those users get now.

The rule becomes one condition: use kdialog when it is installed and either zenity is missing or the desktop is KDE. Otherwise use zenity if it is installed, and fail if it is not. Both paths have to be known before deciding, so both lookups now run every time. That costs one extra search of PATH when zenity is present, which is negligible next to opening a dialog. I put the kdialog branch first because the condition then reads positively, and the zenity branch needs only its own emptiness check.

Take `XDG_CURRENT_DESKTOP=KDE` with both programs on PATH. Under the present lines the zenity lookup succeeds and its spec is used. Under the new lines `currentDesktop` gives "kde", `isKde` is true, and the kdialog spec is used. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and both programs installed, the text becomes "ubuntu:gnome", which does not contain "kde", so zenity is used both before and after.

The remaining combinations keep their results. On KDE without kdialog, the first half of the condition is false and zenity is used. On any desktop with kdialog alone, the empty zenity path selects kdialog. With neither program, control reaches the same final branch that returns the "no file dialog is available" error. An unset variable gives an empty string, which does not match "kde", so an unidentified desktop keeps zenity first. The argument lists do not change either: kdialog still starts in `$HOME`, or in "/" when that is unset, and both programs still have their output and error streams piped. The code that interprets the dialog's result probably needs no change, because each program is already a possible choice today.

In `fileManagerName` only the source of the `desktop` text and the wording of the first check change. The KDE test still comes before the one for xfce, so a variable that lists several desktops resolves as before. That matters because the value reaches the interface through the routes code as the `fileManager` field. Two comments also need care: the opening description should mention the KDE preference, and the remark in `pickFile` that zenity is always tried first would become false, so it has to state the new order.

A test can put small fake `zenity` and `kdialog` scripts in a temporary directory, each printing a different path, and point PATH at it with `DISPLAY` set to any non-empty text. It should pin down that KDE with both gives the kdialog path, that GNOME and an unset desktop with both give the zenity path, and that either script alone is used on any desktop. It is also worth checking that `fileManagerName` still returns "Dolphin" for "KDE".

@@ -1,6 +1,7 @@
 // Linux: XDG configuration directory, /proc for the executable's path,
 // xdg-open for the browser and folders, the desktop's file-manager service
-// for revealing, zenity or kdialog for the file dialog.
+// for revealing, zenity or kdialog for the file dialog (kdialog first on a
+// KDE desktop).
 #include <limits.h>
 #include <unistd.h>
 
@@ -71,6 +72,16 @@
     return joinPath(cwd, path);
 }
 
+// $XDG_CURRENT_DESKTOP in lower case; empty when it is unset.
+std::string currentDesktop() {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    return toLower(env ? env : "");
+}
+
+// Whether the text from currentDesktop names KDE. The variable can list several desktops, so
+// this is a substring match. The dialog program and the file manager's name both rest on it.
+bool isKde(const std::string& desktop) { return desktop.find("kde") != std::string::npos; }
+
 }  // namespace
 
 Status reveal(const std::string& path) {
@@ -105,15 +116,20 @@
     if (!(x11 && *x11) && !(wayland && *wayland))
         return fail("file dialog failed: there is no desktop display to show it on, so paste the video's path instead");
     ProcessSpec spec;
-    // zenity is tried first and kdialog second; both write the chosen path to standard output.
-    if (std::string zenity = lookPath("zenity"); !zenity.empty()) {
-        spec = {zenity,
-                {"--file-selection", "--title", prompt, "--file-filter", std::string("Videos | ") + patterns},
-                Stdio::Null, Stdio::Pipe, Stdio::Pipe};
-    } else if (std::string kdialog = lookPath("kdialog"); !kdialog.empty()) {
+    std::string zenity = lookPath("zenity");
+    std::string kdialog = lookPath("kdialog");
+    // KDE gets its own dialog program when that is installed; any other desktop gets zenity first.
+    // The second choice is used when the first is missing. Both programs write the chosen path to
+    // standard output.
+    bool useKdialog = !kdialog.empty() && (zenity.empty() || isKde(currentDesktop()));
+    if (useKdialog) {
         const char* home = std::getenv("HOME");
         spec = {kdialog,
                 {"--title", prompt, "--getopenfilename", home ? home : "/", std::string("Videos (") + patterns + ")"},
+                Stdio::Null, Stdio::Pipe, Stdio::Pipe};
+    } else if (!zenity.empty()) {
+        spec = {zenity,
+                {"--file-selection", "--title", prompt, "--file-filter", std::string("Videos | ") + patterns},
                 Stdio::Null, Stdio::Pipe, Stdio::Pipe};
     } else {
         return fail(
@@ -131,11 +147,10 @@
 }
 
 std::string fileManagerName() {
-    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
     // The checks are substring matches on the lower-cased variable, which can list several
     // desktops; the first test that matches wins, in the order written.
-    std::string desktop = toLower(env ? env : "");
-    if (desktop.find("kde") != std::string::npos) return "Dolphin";
+    std::string desktop = currentDesktop();
+    if (isKde(desktop)) return "Dolphin";
     if (desktop.find("xfce") != std::string::npos) return "Thunar";
     if (desktop.find("cinnamon") != std::string::npos) return "Nemo";
     if (desktop.find("mate") != std::string::npos) return "Caja";
